When a write to the entry log fails during a run, the recorder carries on and appends later blocks after whatever part of the failed one reached the file. A record cut in the middle shifts everything behind it, and a lost marker byte makes the log look like text. Make the first failed write end the log, with a torn last record cut off and later entries dropped, while End still returns false. A Begin that fails after creating the .tkr file should also not leave that file behind, because it describes a run with no usable log.

The entry log is one marker byte followed by packed records of 34 bytes, with nothing between them that would let a reader find its place again. Every record is therefore located purely by its distance from the start of the file. WriteBuffer ignores this when something goes wrong. It sets writeFailed_ if fwrite is short or fflush fails, and its comment says that recording goes on and the block counts as written. The next full block is then appended wherever the failed one happened to stop.

Take a disk that fills up during the second block and is freed a little later. A block holds 1,000,000 records, so the first one brings the log to 34,000,001 bytes including the marker. Suppose 10,000,000 bytes of the second block arrive before the failure, which makes 44,000,001 bytes. That is 1,294,117 whole records and 22 bytes of another. Under the present lines the third block starts right behind those 22 bytes, so a reader joins them with the first 12 bytes of the next record, and each record after that is decoded from the wrong offset.

End does return false in that case, but the file on disk gives no sign of it. Anyone who opens the log later gets plausible-looking numbers from misplaced fields. That is worse than a short log, because a short log is at least correct as far as it goes.

The marker in Begin has the same weakness. If writing that single byte fails, Begin sets writeFailed_ and then starts recording anyway. If a later block does get through, the first byte of the log belongs to a record instead of being the marker. As the format treats any non-zero first byte as the sign of a text log, the whole file can be taken for the wrong variant.

I want the log to be an exact prefix of what the run meant to write, and the simplest way to get that is to stop at the first failure. stdio hands bytes over in order, so after one failed write the file should hold the right bytes up to some point, and only the tail can be torn. Cutting that tail back to a record boundary makes the rest readable. In the example the file shrinks by 22 bytes to 43,999,979, which keeps the 294,117 whole records of the second block that did arrive.

The alternative is to cut the tail, reopen the file for appending and carry on with later blocks. That keeps the alignment but leaves a hole of unknown size in the middle. Start and stop entries belong together in pairs, and a hole separates some starts from their stops without any trace in the data. I prefer a log that ends early to one that silently skips a stretch, even though entries after a passing failure are now lost where they might have been written before.

Cutting does not need the recorder to remember how much it has written. The boundary follows from the file size alone: take off the marker byte, and whatever remains modulo kEntryRecordSize is the torn part. A size of 0 or 1 has no record in it and stays as it is, and so does the -1 that platform::FileSize returns for a file it cannot examine. This keeps the class declaration untouched, which I like for a fix to the failure path.

The order of closing and cutting matters. After a failed flush the stream may still hold buffered bytes, and fclose may try to push them out once more. If I cut first, those bytes could land behind the new end. So the log is closed first, and only then is its size taken and the tail removed through std::filesystem::resize_file. I use the overload with an error_code, because this code can run from a call that an instrumented program makes and should not throw for a file error. If the cut itself fails, a partial record stays at the end, but nothing follows it, so the records before it still decode correctly.

Clearing recording_ in WriteBuffer is what ends the run. AddEntry already returns early when that flag is false, so later entries cost little more than the lock. WriteBuffer also empties the block itself, so its two callers no longer have to reset entryCounter_. In AddEntry I return right after a failed block write, since the self-time correction only serves later stamps and there will be none.

End needs care because WriteBuffer can now close the file underneath it. It has to look at recording_ again after writing the remaining entries, or it would pass a null entriesFile_ to fclose. An fclose that fails in End still sets writeFailed_, and the tail is checked there too. The return expression stays as it is, so a failed run still yields false, and calling End again gives the same answer.

For the marker I keep Begin returning true. The declared contract reserves false for a file that cannot be created or a run that was begun before, and says that End reports failed writes. So Begin sets baseName_, closes the log and returns with recording_ still false. Entries are dropped and End returns false. The log is then normally empty, which is better than records without their marker. Because baseName_ is now set as soon as both files exist, the comment in End about when it is set has to change as well.

Begin has two more exits that leave something misleading behind. If the run information is written short or its fclose fails, the damaged .tkr file stays in the run folder. If the .tkl file cannot be created, a complete .tkr file stays without a log. In both cases Begin returns false, so the caller has been told there is no run, yet anything that looks for .tkr files would probably offer one. Removing the file at those two exits makes the folder agree with the return value. A Begin that cannot create the .tkr file at all has nothing to remove.

A test can pin this down on a small scale. On POSIX a file size limit of 55 bytes, set after Begin with its signal ignored, is enough with two entries and then End. The log should be 69 bytes, but only 55 fit. The present lines leave all 55, which is the marker, one record and 20 stray bytes. The new lines leave 35, the marker and one record, and End returns false in both cases.

A second test should fill one block under such a limit, lift the limit, add more entries and check that the log neither grows nor loses its alignment. A third should make the creation of the .tkl file fail and check that Begin returns false and no .tkr file remains. A run without any failure writes the same bytes in the same order and flushes at the same points, so checks on ordinary runs should hold as they are.

@@ -2,8 +2,10 @@
  * Records a run's timed start and stop entries into one fixed block in memory and writes each full
  * block to the entry log. Begin picks an unused base name, writes the run-information file and
  * opens the log. Entries pass through AddEntry, which stamps each one with ElapsedNanoseconds, and
- * End writes what remains and closes the log. All of these take one recursive mutex, because the
- * first time stamp adds two calibration entries from inside AddEntry.
+ * End writes what remains and closes the log. The first write that fails ends the log early, cut
+ * back to its last whole record; later entries are dropped and End returns false. All of these take
+ * one recursive mutex, because the first time stamp adds two calibration entries from inside
+ * AddEntry.
  */
 #include "runfiles/run_recorder.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tickscope {
 
@@ -31,6 +35,45 @@
 
 bool Exists(const std::string& path) {
     return platform::FileSize(path) >= 0;
+}
+
+// Writes `size` bytes and flushes them; false when any of them may not have reached the file.
+bool WriteFlushed(std::FILE* file, const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// How many of a log's `size` bytes can be read: the marker byte and the whole records after it.
+std::int64_t WholeRecordsSize(std::int64_t size) {
+    constexpr std::int64_t kMarkerSize = 1;
+    constexpr auto kRecordSize = static_cast<std::int64_t>(kEntryRecordSize);
+    // No record has begun yet; -1, the size of a file that cannot be examined, stays -1.
+    if (size <= kMarkerSize) {
+        return size;
+    }
+    // Example: 55 bytes are the marker, one record of 34 bytes and 20 bytes of a torn one, so 35
+    // are kept.
+    return size - (size - kMarkerSize) % kRecordSize;
+}
+
+// Takes a torn record off the end of a closed log.
+void CutTornRecord(const std::string& path) {
+    const std::int64_t size = platform::FileSize(path);
+    const std::int64_t whole = WholeRecordsSize(size);
+    if (whole == size) {
+        return;
+    }
+    // When the cut fails, the torn record stays the last thing in the log; the records before it
+    // are still in their places.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ignored);
+}
+
+// Closes a log in which a write has failed and leaves only its whole records.
+void CloseShortLog(std::FILE* file, const std::string& path) {
+    // Closed before the cut, because fclose may still push out buffered bytes. Its result adds
+    // nothing: the run counts as failed already.
+    std::fclose(file);
+    CutTornRecord(path);
 }
 
 std::FILE* CreateRunFile(const std::string& path) {
@@ -100,19 +143,28 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), information) == text.size();
     // The file is closed even after a short write, so the handle is always released.
     if (std::fclose(information) != 0 || !written) {
+        // A damaged run-information file would pass for a run, so it is not left behind.
+        std::remove((base + ".tkr").c_str());
         return false;
     }
 
     entriesFile_ = CreateRunFile(base + ".tkl");
     if (!entriesFile_) {
-        return false;
-    }
+        // Without a log there is no run for the run-information file to describe.
+        std::remove((base + ".tkr").c_str());
+        return false;
+    }
+    baseName_ = base;
     const unsigned char marker = kBinaryLogMarker;
     // Flushed so that a run that never reaches End still holds a readable log.
-    if (std::fwrite(&marker, 1, 1, entriesFile_) != 1 || std::fflush(entriesFile_) != 0) {
+    if (!WriteFlushed(entriesFile_, &marker, 1)) {
+        // Records without the marker before them could be taken for text, so none are written: the
+        // run counts as begun, its entries are dropped and End returns false.
         writeFailed_ = true;
-    }
-    baseName_ = base;
+        CloseShortLog(entriesFile_, baseName_ + ".tkl");
+        entriesFile_ = nullptr;
+        return true;
+    }
     // The clock starts only once both files exist, so creating them never counts toward entry
     // times.
     start_ = sources_.Nanoseconds();
@@ -177,7 +229,10 @@
     ++entryCounter_;
     if (entryCounter_ == kBlockEntries) {
         WriteBuffer();
-        entryCounter_ = 0;
+        // A failed write has ended the run, so there is no later stamp to correct.
+        if (!recording_) {
+            return;
+        }
     }
     // The time this call spent after its own stamp, a block write included, goes into correction_
     // and is taken off every later stamp.
@@ -185,31 +240,38 @@
 }
 
 void RunRecorder::WriteBuffer() {
-    // A short or failed write only sets writeFailed_; recording goes on and the block counts as
-    // written.
     const std::size_t bytes = entryCounter_ * kEntryRecordSize;
+    // The block is empty again whether or not the write succeeds.
+    entryCounter_ = 0;
     // Flushed at once, so that a program that never reaches End keeps its full blocks.
-    if (std::fwrite(storage_.get(), 1, bytes, entriesFile_) != bytes ||
-        std::fflush(entriesFile_) != 0) {
-        writeFailed_ = true;
-    }
+    if (WriteFlushed(entriesFile_, storage_.get(), bytes)) {
+        return;
+    }
+    // Records are found only by their distance from the start of the log, so a block written behind
+    // a torn record could not be read. The log ends here instead, and clearing recording_ makes
+    // AddEntry drop what follows.
+    writeFailed_ = true;
+    recording_ = false;
+    CloseShortLog(entriesFile_, baseName_ + ".tkl");
+    entriesFile_ = nullptr;
 }
 
 bool RunRecorder::End() {
     std::lock_guard lock(mutex_);
+    if (recording_ && entryCounter_ > 0) {
+        WriteBuffer();
+    }
+    // Asked again, because a failed write has closed the log and cleared recording_.
     if (recording_) {
-        if (entryCounter_ > 0) {
-            WriteBuffer();
-        }
-        entryCounter_ = 0;
         if (std::fclose(entriesFile_) != 0) {
             writeFailed_ = true;
+            CutTornRecord(baseName_ + ".tkl");
         }
         entriesFile_ = nullptr;
         recording_ = false;
     }
-    // baseName_ is set only at the end of a successful Begin, so a run whose Begin failed part way
-    // reports false.
+    // baseName_ is set only once Begin has created both files, so a run whose Begin returned false
+    // before that reports false here too.
     return begun_ && !baseName_.empty() && !writeFailed_;
 }
 
